The nebula screen tests follow a new nebula from the form to the saved file, but they say little about reworking one that is already stored. No test renames a stored nebula or changes its type and then saves, so a save that appended a copy, changed the identifier or emptied the form could go unnoticed.

Please cover that work with real key presses and clicks. The tests should pin down repeated saves of an opened nebula, choosing its row again with unsaved changes, removing its last hex, and adding a hex with the same column and row in another sector.

The opening comment of the test file describes the contract of the screen: hexes gather in the form, and they reach the universe and the file only when the save button is pressed. That sentence speaks of hexes alone. The same contract holds for the name and the type, and it matters most for a nebula that is already stored, because there a wrong write damages existing work.

For an opened nebula, the present checks around the hex row menu take out the middle hex and expect the form to show 00-1910 and 00-2011 while the universe still holds three hexes. The test then clicks another row. So it proves that an unsaved removal stays in the form, but it does not press save at that point. The test of repeated hexes does press save on an opened nebula, yet what it changes there is the hex list.

I know from the editor's declared rules that saving has two outcomes. A nebula that is still in the universe is replaced in place and remembered. Otherwise the record is appended and the form is reset. These two paths are easy to confuse in a later rewrite of the save code, and a confusion would leave the user with either a duplicate record or an unexpectedly empty form. That is the gap I want to close first.

The main new case stores two nebulae, Veil and Rosette, and opens Veil at row 0. Two records are needed because with a single one "replaced in place" and "removed, then appended" give the same list. With Rosette behind it, an append would give Rosette first, and the comparison with the edited record followed by Rosette would fail.

The case then types "Cygnus Loop" over the name, picks Dark with the letter D and adds the hex at column 3, row 2. Selecting the whole name before typing matters. Without it the typed text would probably land behind "Veil", and the check would be about text insertion instead of a rename.

Before saving, it clicks row 0 again. The screen keys its editor by the record's identifier and promises to keep unsaved values when the same record is chosen again. So the name must still read "Cygnus Loop", the type "Dark", and the hex list must hold 00-0202 and 00-0302. At the same moment the universe must equal the two stored records exactly, and the row titles must still be Veil, Rosette and New Nebula.

After the save I compare whole records instead of single fields. The expected first record carries Veil's identifier, the new name, the dark type and the hexes {0, 0, 2, 2} and {0, 0, 3, 2}. Comparing the full vector covers the identifier, the order and the untouched neighbour in one check. The file is then compared with the universe, and the row must show "Dark" and "2 hexes".

One save is not enough to show that the form stays on the nebula. The title must still read "Edit Nebula" and the button "Save Changes", and then a further hex at column 4, row 2 is added and saved. If the form had been reset after the first save, the second one would write a nebula with one hex. The expected result is still two records, the first with the same identifier and three hexes. Going to Rosette and back finally loads the form from the saved record.

The second case is the boundary of the save rule: a nebula needs at least one hex. For a new nebula the form starts empty, but an opened one reaches that state by removal. With one stored hex at 00-0202, deleting row 0 must leave no hex rows, show the line about missing hexes and disable the save button. A click on the disabled button must leave the universe equal to the stored record. Adding 00-0708 enables saving again, and the file then holds that hex alone.

The third case concerns identity of hexes. A hex is its whole address, so column 5, row 5 in sector X 0 and the same cell in sector X -1 are two hexes. The stored nebula holds 00-0505. Typing 5 and 5 must therefore leave the add button disabled. One press of Down on the sector X stepper turns the position into A0-0505, and the button must be enabled. I place a system named Regina only in the second sector, so the list must read "00-0505 Unknown" and "A0-0505 Regina". A comparison or lookup that ignored the sector would show up at once.

These cases repeat two gestures: filling in a position and pressing the add button, and choosing the first entry of a hex row's menu. The second gesture already stands in two tests, each with its own unique_ptr and trigger. I move both gestures into the fixture, and the two present tests use the menu helper too. Its null check stops a missing menu from becoming a crash. In the test of repeated hexes the helper asks the editor for its hex list, which should be the list that the test already holds because no other row is selected in between.

The results of those two tests do not move. Removing row 1 in the first still leaves "00-1910 Regina" and "00-2011 Unknown" in the form with three hexes in the universe. Opening the menu on row 2 in the second still leaves "00-0303 Unknown". The helper triggers the same first action as before, and every expectation after it stays as it is.

I considered driving the editor's state object directly, since it exposes the name, the type and the save. That would be shorter, but it would skip the link between the controls and the state, and it would skip the screen's selection as well. This file exists to play a user's work, so the new cases keep to key presses and clicks. I also leave out a nebula that disappears from the universe while it is open, because how the screen treats its selection then still has to be checked.

The opening comment needs a wider wording, since it would otherwise describe only a part of what the tests hold. It should say that whatever is entered for a new or an opened nebula gathers in the form and is written by the save button. The statement that deleting a nebula from the list is written at once remains true. No program code changes, so the new expectations rest on the behaviour that the screen and its editor already promise.

@@ -1,7 +1,8 @@
 /*
  * Plays a user's work on the nebula screen with real key presses and clicks, then checks the form,
- * the list of nebulae, the universe and the saved file against each other. Hexes gather in the
- * form first; they reach the universe and the file only when the save button is pressed. Deleting
+ * the list of nebulae, the universe and the saved file against each other. What is entered for a
+ * new or an opened nebula gathers in the form first; it reaches the universe and the file only
+ * when the save button is pressed. Deleting
  * a nebula from the list, in contrast, is written at once. Stored data is set before the screen is
  * chosen, so that the screen opens on it.
  */
@@ -39,6 +40,19 @@
         // second call.
         typeNumber(editor()->positionRow()->columnField(), QString::number(column));
         typeNumber(editor()->positionRow()->rowField(), QString::number(row));
+    }
+    void addHexAt(qint64 column, qint64 row)
+    {
+        setPosition(column, row);
+        QTest::mouseClick(editor()->addHexButton(), Qt::LeftButton);
+    }
+    // Chooses the first entry, "Delete", in the context menu of a hex row. The menu belongs to the
+    // caller, hence the unique_ptr around it.
+    void removeHexWithRowMenu(int row)
+    {
+        std::unique_ptr<QMenu> menu(editor()->hexList()->makeRowMenu(row));
+        ASSERT_TRUE(menu);
+        menu->actions().first()->trigger();
     }
     // Joins each row's main and secondary text, the hex and its system, as in "00-1910 Regina".
     QStringList hexRows()
@@ -162,10 +176,8 @@
     EXPECT_EQ(editor()->positionLine()->text(), "00-0000");
     EXPECT_EQ(hexRows().size(), 3);
     // The row menu removes a hex from the form only.
-    std::unique_ptr<QMenu> menu(editor()->hexList()->makeRowMenu(1));
-    // The menu belongs to the caller, hence the unique_ptr around it. Row 1 is 00-2010, the middle
-    // hex.
-    menu->actions().first()->trigger();
+    // Row 1 is 00-2010, the middle hex.
+    removeHexWithRowMenu(1);
     EXPECT_EQ(hexRows(), (QStringList{"00-1910 Regina", "00-2011 Unknown"}));
     EXPECT_EQ(universe().nebulae()[0].hexes.size(), 3u);
     clickRow(*nebulae, 1);
@@ -186,6 +198,53 @@
     EXPECT_EQ(rowTitles(*nebulae), (QStringList{"No nebulae yet", "New Nebula"}));
 }
 
+// Saving an opened nebula replaces its record where it stands, and the form stays on it, so that a
+// second save goes on from the first.
+TEST_F(NebulaeViewTest, SavingAnOpenedNebulaReplacesItInPlace)
+{
+    const Nebula veil{QUuid::createUuid(), QStringLiteral("Veil"), NebulaType::emission, {{0, 0, 2, 2}}};
+    const Nebula rosette{QUuid::createUuid(), QStringLiteral("Rosette"), NebulaType::emission, {{0, 0, 9, 9}}};
+    universe().setNebulae({veil, rosette});
+    choose(Kind::nebulae);
+    NebulaeView* nebulae = screen<NebulaeView>();
+    ASSERT_TRUE(nebulae);
+    clickRow(*nebulae, 0);
+    editor()->nameField()->selectAll();
+    QTest::keyClicks(editor()->nameField(), QStringLiteral("Cygnus Loop"));
+    QTest::keyClicks(editor()->typePicker(), QStringLiteral("D"));
+    addHexAt(3, 2);
+
+    // Choosing the same row again keeps the unsaved values, and nothing is written yet.
+    clickRow(*nebulae, 0);
+    EXPECT_EQ(editor()->nameField()->text(), "Cygnus Loop");
+    EXPECT_EQ(editor()->typePicker()->currentText(), "Dark");
+    EXPECT_EQ(hexRows(), (QStringList{"00-0202 Unknown", "00-0302 Unknown"}));
+    EXPECT_EQ(universe().nebulae(), (std::vector<Nebula>{veil, rosette}));
+    EXPECT_EQ(rowTitles(*nebulae), (QStringList{"Veil", "Rosette", "New Nebula"}));
+
+    QTest::mouseClick(editor()->saveButton(), Qt::LeftButton);
+    const Nebula edited{veil.id, QStringLiteral("Cygnus Loop"), NebulaType::dark, {{0, 0, 2, 2}, {0, 0, 3, 2}}};
+    EXPECT_EQ(universe().nebulae(), (std::vector<Nebula>{edited, rosette}));
+    EXPECT_EQ(onDisk()->nebulae(), universe().nebulae());
+    EXPECT_EQ(rowTitles(*nebulae), (QStringList{"Cygnus Loop", "Rosette", "New Nebula"}));
+    EXPECT_EQ(rowDetails(*nebulae, 0), (QStringList{"Dark", "2 hexes"}));
+    EXPECT_EQ(editor()->title()->text(), "Edit Nebula");
+    EXPECT_EQ(editor()->saveButton()->text(), "Save Changes");
+
+    addHexAt(4, 2);
+    QTest::mouseClick(editor()->saveButton(), Qt::LeftButton);
+    ASSERT_EQ(universe().nebulae().size(), 2u);
+    EXPECT_EQ(universe().nebulae()[0].id, veil.id);
+    EXPECT_EQ(universe().nebulae()[0].hexes.size(), 3u);
+    EXPECT_EQ(onDisk()->nebulae(), universe().nebulae());
+    // Coming back from another nebula loads the saved values.
+    clickRow(*nebulae, 1);
+    EXPECT_EQ(editor()->nameField()->text(), "Rosette");
+    clickRow(*nebulae, 0);
+    EXPECT_EQ(editor()->nameField()->text(), "Cygnus Loop");
+    EXPECT_EQ(hexRows().size(), 3);
+}
+
 TEST_F(NebulaeViewTest, RowMenuRemovesEveryCopyOfAHexTheDeleteKeyOnlyTheRow)
 {
     // The add button refuses a repeated hex, so the copies at rows 0 and 2 have to be stored
@@ -202,12 +261,53 @@
     EXPECT_EQ(hexRows(), (QStringList{"00-0202 Unknown", "00-0303 Unknown", "00-0202 Unknown"}));
     // The menu is opened on the second copy, yet the first at row 0 goes as well: it removes by
     // hex, not by row.
-    std::unique_ptr<QMenu> menu(list->makeRowMenu(2));
-    menu->actions().first()->trigger();
+    removeHexWithRowMenu(2);
     EXPECT_EQ(hexRows(), (QStringList{"00-0303 Unknown"}));
     QTest::mouseClick(editor()->saveButton(), Qt::LeftButton);
     EXPECT_EQ(onDisk()->nebulae()[0].hexes, (std::vector<GalacticCoordinates>{{0, 0, 3, 3}}));
     EXPECT_EQ(onDisk()->nebulae()[0].id, stored.id);
+}
+
+TEST_F(NebulaeViewTest, AnOpenedNebulaWithoutItsLastHexCannotBeSaved)
+{
+    const Nebula stored{QUuid::createUuid(), QStringLiteral("Veil"), NebulaType::emission, {{0, 0, 2, 2}}};
+    universe().setNebulae({stored});
+    choose(Kind::nebulae);
+    clickRow(*screen<NebulaeView>(), 0);
+    EXPECT_TRUE(editor()->saveButton()->isEnabled());
+    removeHexWithRowMenu(0);
+    EXPECT_EQ(hexRows(), QStringList());
+    EXPECT_TRUE(editor()->noHexesLine()->isVisible());
+    EXPECT_FALSE(editor()->saveButton()->isEnabled());
+    // The click lands on a disabled button, so the stored nebula keeps its hex.
+    QTest::mouseClick(editor()->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(universe().nebulae(), (std::vector<Nebula>{stored}));
+    addHexAt(7, 8);
+    EXPECT_TRUE(editor()->saveButton()->isEnabled());
+    QTest::mouseClick(editor()->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(onDisk()->nebulae()[0].hexes, (std::vector<GalacticCoordinates>{{0, 0, 7, 8}}));
+}
+
+// A hex is its whole address: the same column and row in another sector is another hex.
+TEST_F(NebulaeViewTest, AnOpenedNebulaTakesTheSameColumnAndRowOfAnotherSector)
+{
+    HexData regina;
+    regina.id = QUuid::createUuid();
+    regina.coordinates = {-1, 0, 5, 5};
+    regina.starSystem.name = QStringLiteral("Regina");
+    universe().setData({regina});
+    universe().setNebulae({Nebula{QUuid::createUuid(), QStringLiteral("Veil"), NebulaType::emission, {{0, 0, 5, 5}}}});
+    choose(Kind::nebulae);
+    clickRow(*screen<NebulaeView>(), 0);
+    setPosition(5, 5);
+    EXPECT_FALSE(editor()->addHexButton()->isEnabled());
+    QTest::keyClick(editor()->positionRow()->sectorXStepper(), Qt::Key_Down);
+    EXPECT_EQ(editor()->positionLine()->text(), "A0-0505");
+    EXPECT_TRUE(editor()->addHexButton()->isEnabled());
+    QTest::mouseClick(editor()->addHexButton(), Qt::LeftButton);
+    EXPECT_EQ(hexRows(), (QStringList{"00-0505 Unknown", "A0-0505 Regina"}));
+    QTest::mouseClick(editor()->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(onDisk()->nebulae()[0].hexes, (std::vector<GalacticCoordinates>{{0, 0, 5, 5}, {-1, 0, 5, 5}}));
 }
 
 // The pale swatch of a dark nebula keeps a visible edge on the white list: its outline draws
